The specimens command's test checks little about the length of a stored line. It does not check that a short row still carries the same columns as a full one. It also has no case at the limit of 100 characters, where a line must still be read whole, or for a length of 101, where the file must be refused. Please cover these, since the length is how a table is recognised.

For the second row, b, the test checks the description "Mİ", the class "10.9" and a null Boy_L0. Those checks would still pass if the command left out the columns that a short line does not fill, and a reader of the JSON that looks up a column such as Kesit would then find no key. The refusal that follows uses a material file. That record is 1416 bytes, two more than fourteen records of 101 bytes, so its size alone is enough to reject it.

A specimen table has no header. setup/specimen_table.h says that such a file is known by its size, which must be whole records, and by its records, each with a length of at most 100 and tab-separated text. The length rule therefore needs a file whose size is right and whose length byte is wrong. The limit also needs its accepted side, because a comparison that is off by one would refuse a table with a completely full line.

For the short row I compare b.keys() with a.keys() instead of listing the columns again. This covers the names as well as their number, and a heading that is later renamed needs no second correction here. I wrap the comparison in EXPECT_TRUE so that it does not depend on how the test framework prints a list of strings. For the limit I write a separate test, because it needs its own file. One record is enough: "1\tM12x80\t" is 9 characters, 90 letters fill the class column, and a final tab brings the line to 100. With the length byte in front, the record is exactly 101 bytes and needs no padding. I keep the final tab so that the case does not also depend on how a last cell without a tab is split.

With the length byte at 100, the command should return 0 and report one record, with a class of 90 letters and a Boy_L0 of 80. Checking the class in full matters, because a reader that dropped characters near the end of the line could still return the right description and gauge length. When only the first byte becomes 101, the file is still one whole record and its text is the same, so the length byte is the only reason left to refuse it. The command should then return 1, print nothing on the output and say "not a specimen table". The present checks contain neither of these two inputs.

I have not confirmed the reader's own comparison, but the header states the limit plainly, so both sides of it should already hold and the program probably needs no change. I put the wrong length in the first record on purpose. Whether a bad record further down a long table is also caught is a separate question, and this test makes no claim about it. Opening the same file again with WriteOnly truncates it, so the second image fully replaces the first.

@@ -49,6 +49,9 @@
     EXPECT_EQ(b["Numune tanımı"].toString(), "Mİ");
     EXPECT_EQ(b["Sınıfı"].toString(), "10.9");
     EXPECT_TRUE(b["Boy_L0"].isNull());
+    // The cells a short line does not reach are empty, not missing.
+    EXPECT_TRUE(b.keys() == a.keys());
+    EXPECT_EQ(b["Kesit"].toString(), "");
 
     // A material file is not a table: refused, nothing printed.
     QFile m(dir.filePath("celik.mlz"));
@@ -67,3 +70,34 @@
     EXPECT_EQ(tools::KtsTool({"specimens", dir.filePath("yok.txt")}, out3, err3), 1);
     EXPECT_TRUE(err3.data().contains("yok.txt: not found")) << err3.data().toStdString();
 }
+
+TEST(SpecimensCommand, TakesALineOfAtMostAHundredCharacters) {
+    QTemporaryDir dir;
+    // The longest line fills its record: the length byte and 100 characters.
+    const QByteArray satir = "1\tM12x80\t" + QByteArray(90, 'x') + "\t";
+    ASSERT_EQ(satir.size(), 100);
+    QByteArray veri = char(100) + satir;
+    QFile f(dir.filePath("dolu.nmt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size());
+    f.close();
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    ASSERT_EQ(tools::KtsTool({"specimens", f.fileName()}, out, err), 0) << err.data().toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(out.data()).object();
+    EXPECT_EQ(j["records"].toInt(), 1);
+    const QJsonObject a = j["rows"].toArray().at(0).toObject();
+    EXPECT_EQ(a["Sınıfı"].toString(), QString(90, u'x'));
+    EXPECT_EQ(a["Boy_L0"].toDouble(), 80.0);
+
+    // The same file with a length no record can hold: its size is right, but it is not a table.
+    veri[0] = char(101);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size());
+    f.close();
+    QBuffer out2, err2;
+    out2.open(QIODevice::WriteOnly);
+    err2.open(QIODevice::WriteOnly);
+    EXPECT_EQ(tools::KtsTool({"specimens", f.fileName()}, out2, err2), 1);
+    EXPECT_TRUE(out2.data().isEmpty());
+    EXPECT_TRUE(err2.data().contains("not a specimen table")) << err2.data().toStdString();
+}
